When the SMS module refuses to be switched on or off, the settings sheet goes back to its stored values, and any PIN or phone number typed but not yet stored is lost. A refusal should put only the on/off choice back and leave the user's unsaved entries alone.

`comboStatoSMSChange` sends the on/off command at once. When `SetSmsModuleParameter` returns false, it calls `TabImpostazioniSMSShow` to bring the combo back in line with the module. That function does much more than this: after setting the combo it overwrites `FEditPinSim`, `FEditNumCentroMessaggi` and other controls from the data module's tables. The PIN and the numbers are only written when the user stores them, so a refused switch silently discards whatever was typed since the last store.

Suppose the status has `sms::kModuleOnBit` set, the stored PIN is "1234", and the user has typed "5678" before choosing `kModuleOffItem`. If the command fails now, the combo returns to `kModuleOnItem`, but the PIN edit also returns to "1234". With the change the combo still returns to `kModuleOnItem` and the edit keeps "5678". In the opposite case, with the bit clear and a refused switch to on, the combo goes back to `kModuleOffItem`.

The refusal only needs the part of the fill that turns the status flags into a combo item. I move that into a small helper, `ModuleStateItem`, which both the fill and the refusal path use, so the two cannot disagree about the bit or the item order. Saving the typed texts and restoring them after a full refill would also work, but it would have to cover every edit and its edited mark, when the simplest course is not to touch them. Returning to the other combo item without reading the status would be wrong if the combo no longer matched the module.

Setting the index from code does not send a second command, because the handler is connected to `QComboBox::activated`, which only a user's choice emits. One side effect is that a refusal no longer redraws the rest of the sheet, such as the battery level, which the command does not concern; the next full fill still does. A test should make the command fail with unsaved text in the PIN and a number edit, then check that the combo follows the status bit and both texts survive, for the bit set and clear.

@@ -76,6 +76,12 @@
 };
 
 int Tag(const QObject& control) { return control.property("Tag").toInt(); }
+
+// The item of comboStatoSMS that matches the on/off bit in the module's status.
+int ModuleStateItem(TMsBaseData& status) {
+  const int flags = static_cast<int>(status.GetElementOfArrayInStruct(0, kFlags, 0, -1));
+  return (flags & sms::kModuleOnBit) ? kModuleOnItem : kModuleOffItem;
+}
 
 }  // namespace
 
@@ -260,8 +266,7 @@
   const TFillingControls loading(FLoading);
   THydroDataModule& module = DataModule();
   TMsBaseData& status = *module.StatoSMS;
-  const int flags = static_cast<int>(status.GetElementOfArrayInStruct(0, kFlags, 0, -1));
-  FComboStatoSMS->setCurrentIndex((flags & sms::kModuleOnBit) ? kModuleOnItem : kModuleOffItem);
+  FComboStatoSMS->setCurrentIndex(ModuleStateItem(status));
   FEditPinSim->setText(AnsiToText(module.SimPIN->GetStringInStruct(kPin, 0, -1)));
   FEditNumCentroMessaggi->setText(
       AnsiToText(module.NumeroCentroMessaggi->GetStringInStruct(kCentreNumber, 0, -1)));
@@ -294,14 +299,14 @@
   FPercentualeBatt->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
-// Sends 1 for on and 0 for off. If the call returns false, the whole sheet is filled again, which
-// also takes the number edits back to their stored values.
+// Sends 1 for on and 0 for off. If the call returns false, only the combo goes back to the
+// module's state: the PIN and the numbers may hold text that is not stored yet.
 void TSmsPage::comboStatoSMSChange() {
   if (FillingControls().IsRaised()) return;
   const std::uint8_t on = FComboStatoSMS->currentIndex() == kModuleOnItem ? 1 : 0;
-  if (!DataModule().SetSmsModuleParameter(
-          on, static_cast<std::uint8_t>(commands::SmsParameter::Enable)))
-    TabImpostazioniSMSShow();
+  THydroDataModule& module = DataModule();
+  if (!module.SetSmsModuleParameter(on, static_cast<std::uint8_t>(commands::SmsParameter::Enable)))
+    FComboStatoSMS->setCurrentIndex(ModuleStateItem(*module.StatoSMS));
 }
 
 // Works out the text without the selection, because the typed key replaces it, and lets
